`extractArchive` in the merger is hard to follow. One body restores the packed unarchiver library, sets up the archiver, collects what the library reports in two separate locals through two inline handlers, and then decides whether the extraction failed. The last message and the first failed entry belong together, yet they are passed side by side to the code that words the error. The function should read as a short sequence of steps, with the reported facts kept together as one thing. Error texts, the order of work, the public signature and the results for callers must stay exactly as they are.

`extractArchive` does several jobs at different levels of detail. It starts with a private temporary folder, then spells out how the unarchiver library gets there: it copies the packed bytes to a file called "unpacklib", fills in a `TPacker`, decompresses to `UNPACKLIB_FILE_NAME` and deletes the packed copy. Only after that does it reach the archiver. A reader who wants to know how an archive is extracted first has to read through how a library is restored.

The second half has a similar problem with failures. `lastMessage` and `failure` are two locals, each filled by its own lambda, but they are not independent. The `OnExtractSkipped` handler reads `lastMessage` to build the reason of an `ExtractionFailure`, so it relies on what `OnMessage` stored earlier. At the end both go to `reportFailure` as separate parameters along with `archivePath`. Nothing in the types says that the two describe one run of the library.

I want to name these two pieces of work. The first becomes `unpackLibrary`, which takes the merger path, the offset, the size and the private folder, and holds the same copy, decompress and delete steps in the same order. The second becomes a small struct, `ExtractionReport`, with `lastMessage` and `failure` as members, and a function `collectReports` that attaches both handlers to an archiver. `reportFailure` then takes the report and the archive path.

I considered a class with private members and a method that throws. It would hide the state, but the final check has to look at `failure` anyway, and the wording code would have to move inside the class for little gain. A plain struct fits next to `ExtractionFailure`, which is already one. I also considered letting `TPacker` read the library straight from the merger file through its stream mode, which would make the packed copy unnecessary. That changes how the library is restored and which errors can occur, so it does not belong in a change that should leave behaviour alone.

Take a run in which no entry is reported as skipped, the library sends a message with code 1 and the text "Cannot open archive: /tmp/set.zip", and `archivePath` is "/tmp/set.zip". Today `lastMessage` holds that text and `failure` stays empty. Assuming `withoutSuffix` drops the colon and the name, the error reads "The joined pieces could not be extracted (Cannot open archive); the pieces must be sent again. Nothing was merged". With the report, the same text sits in `report.lastMessage`, `report.failure` is empty, and the same expression builds the same error.

Now take a damaged entry: a message with code 3 and the text "Bad CRC: a.txt", then a skip of "a.txt" with code 3, then a skip of "b.txt" with code 6. Today the first skip stores the entry "a.txt", the error code 3 and the reason "Bad CRC", and the second skip is ignored because `failure` is already set. The new handler tests `!report.failure && code != 0` and masks the code with `0xFF` in the same way, so it also keeps "a.txt" and ignores "b.txt". A skip with code 0 still leaves no failure, and a message with code 0 still does not replace the last message.

Lifetimes need some care, because the handlers now capture a reference to a struct that belongs to the calling function. I declare the report right after the archiver is configured, where the two locals are declared now. It therefore lives through `setArchiveFileName` and `Extract`, and the handlers are attached before the archive is listed, as they are today. The report is destroyed before the archiver, which is also true of the present locals. The comment on `collectReports` states that the report must outlive the extraction.

Moving the library steps shortens the life of the `TPacker`: it is now gone before the archiver starts, where today it lasts until `extractArchive` returns. I see no dependency on it after `Decompress`. If the copy or the decompression throws, the exception passes through `unpackLibrary` to `extractArchive`, and the private folder is still cleaned up by its owner there. That is why the function borrows the folder by const reference and does not create it.

The final decision keeps its three conditions in order: a recorded failure, an extracted count of zero or less, and a count below the number of listed entries. Only the place where the failure is looked up changes. The signature of `extractArchive` stays too, so the merge code, which calls it with either the library inside the merger file or a library file of its own, needs no change.

The helpers are local to this source file, so tests should go through `extractArchive`. Useful checks are a sound archive, an archive that cannot be opened, where the message and its stripped name matter, and an archive with two bad entries, where the error must name the first. Comparing full error texts is worthwhile, because the wording is what a careless move of these expressions would most easily disturb.

@@ -46,6 +46,18 @@
   packed.close();
 }
 
+// Restores the packed library of the merger file in `work`, under the name it is loaded by.
+void unpackLibrary(const std::string& mergerPath, std::int64_t offset, std::int64_t size,
+                   const platform::PrivateTempDir& work) {
+  const std::string packed = work.file("unpacklib");
+  copyLibrary(mergerPath, offset, size, packed);
+  codec::TPacker packer;
+  packer.InputFile = packed;
+  packer.OutputFile = work.file(UNPACKLIB_FILE_NAME);
+  packer.Decompress();
+  platform::deleteFile(packed);
+}
+
 // What the library reported about the first entry that it could not extract.
 struct ExtractionFailure {
   std::string entry;
@@ -62,13 +74,32 @@
   return text;
 }
 
-[[noreturn]] void reportFailure(const std::optional<ExtractionFailure>& failure,
-                                const std::string& lastMessage, const std::string& archivePath) {
+// What the library reported during one extraction.
+struct ExtractionReport {
+  std::string lastMessage;                   // the latest message that came with an error code
+  std::optional<ExtractionFailure> failure;  // the first entry that was not extracted
+};
+
+// Has the archiver's events fill `report`, which must outlive the extraction.
+void collectReports(zip::TArchiver& archiver, ExtractionReport& report) {
+  archiver.OnMessage = [&report](zip::TArchiver&, std::int32_t code, const std::string& text) {
+    if (code != 0) report.lastMessage = text;
+  };
+  archiver.OnExtractSkipped = [&report](zip::TArchiver&, const std::string& entry,
+                                        zip::UnpackSkipTypes, std::int32_t code) {
+    if (!report.failure && code != 0)
+      report.failure = ExtractionFailure{entry, unpack::ErrorCode(code & 0xFF),
+                                         withoutSuffix(report.lastMessage, entry)};
+  };
+}
+
+[[noreturn]] void reportFailure(const ExtractionReport& report, const std::string& archivePath) {
+  const std::optional<ExtractionFailure>& failure = report.failure;
   const std::string resend = "; the pieces must be sent again. Nothing was merged";
   if (!failure) {
-    if (!lastMessage.empty())
+    if (!report.lastMessage.empty())
       throw EMergeError("The joined pieces could not be extracted (" +
-                        withoutSuffix(lastMessage, archivePath) + ")" + resend);
+                        withoutSuffix(report.lastMessage, archivePath) + ")" + resend);
     throw EMergeError("The joined pieces could not be extracted. Nothing was merged");
   }
   const std::string entry = "\"" + failure->entry + "\"";
@@ -95,13 +126,7 @@
   // Code is never loaded from the current folder: the library lives in a private folder,
   // removed with it when the extraction is over.
   platform::PrivateTempDir work("fennock-merger");
-  const std::string packed = work.file("unpacklib");
-  copyLibrary(mergerPath, libraryOffset, librarySize, packed);
-  codec::TPacker packer;
-  packer.InputFile = packed;
-  packer.OutputFile = work.file(UNPACKLIB_FILE_NAME);
-  packer.Decompress();
-  platform::deleteFile(packed);
+  unpackLibrary(mergerPath, libraryOffset, librarySize, work);
 
   CurrentFolderKeeper keeper;
   zip::TArchiver archiver;
@@ -109,24 +134,15 @@
   archiver.setDLLDirectory(work.path());
   archiver.setExtrOptions(zip::ExtrOpts{zip::ExtrOpt::ExtrOverWrite});
   archiver.setExtrBaseDir(destFolder);
-  std::string lastMessage;
-  std::optional<ExtractionFailure> failure;
-  archiver.OnMessage = [&](zip::TArchiver&, std::int32_t code, const std::string& text) {
-    if (code != 0) lastMessage = text;
-  };
-  archiver.OnExtractSkipped = [&](zip::TArchiver&, const std::string& entry, zip::UnpackSkipTypes,
-                                  std::int32_t code) {
-    if (!failure && code != 0)
-      failure = ExtractionFailure{entry, unpack::ErrorCode(code & 0xFF),
-                                  withoutSuffix(lastMessage, entry)};
-  };
+  ExtractionReport report;
+  collectReports(archiver, report);
   archiver.setArchiveFileName(archivePath);
   // The listing leaves folder entries out: what remains are the files to be written.
   const std::size_t expected = archiver.Entries().size();
   archiver.Extract();
-  if (failure || archiver.ExtractedCount() <= 0 ||
+  if (report.failure || archiver.ExtractedCount() <= 0 ||
       std::size_t(archiver.ExtractedCount()) < expected)
-    reportFailure(failure, lastMessage, archivePath);
+    reportFailure(report, archivePath);
 }
 
 }  // namespace merger
